Simplify the body of `encryptFieldsForEqualRule`. It frees each blinded point by hand on two separate paths, although this file already has an owner type for such points. It also goes over the records twice, with the same matched-record check in both loops. Points should be freed without manual cleanup, and one pass should fill the package. The resulting package must stay the same.

`encryptFieldsForEqualRule` receives a raw `EC_POINT*` from `encryptHashSideA` and has to free it. It does so with a `try` around `serializePoint`, a `catch (...)` that frees and rethrows, and a second `EC_POINT_free` after normal use. `PointHolder` exists for exactly this job, but its constructor takes an `EC_GROUP` and allocates a new point, so it cannot take over a point that another call has already made. The second awkwardness is the loop over `j`. It repeats the `isMatched` check and rereads slot 0 of each row only to put the record index under the point that the first loop has just written.

I let `PointHolder` also accept an existing `EC_POINT*`, and the constructor that takes a group delegates to the new one. The null check and its message then stand in one place. The alternative is to allocate a holder from the group and copy the returned point into it, but that costs an extra allocation and still leaves the returned point to be freed. A `std::unique_ptr` with a custom deleter would work too, but it would be a second owner type beside the one the file has. The two constructors cannot be confused, because `EC_POINT*` and `const EC_GROUP*` are unrelated pointer types.

Merging the loops is safe because nothing in the first loop changes `graph`, so `isMatched` gives the same answer for a record in both passes. The second check guards against a point from an earlier rule in slot 0 of a matched record. With one pass that risk is gone, since a slot is read only right after it has been written for the same record. I keep writing to `recordPoints`, because the similarity code or the mock manager may still rely on those rows.

Take three records where 0 and 2 have equal keys and 1 is already matched. Today the first loop fills slot 0 for records 0 and 2, and the second loop then builds one entry with the set {0, 2}. In the single pass, record 0 creates the entry with {0}, record 1 is skipped, and record 2 serializes to the same point and extends the set to {0, 2}. If `serializePoint` throws for record 2, the present `catch` frees the point and rethrows. With the holder, its destructor frees the point while the same exception propagates.

One corner differs on paper. A null result from `encryptHashSideA` goes to `serializePoint` today, whereas the holder refuses it with the out-of-memory message. That function is declared to return a new point, so this probably never happens. A test should pin down that records with equal keys share one entry, that a record matched under an earlier rule does not appear in the next package, and that the other side's matching still finds the same pairs.

@@ -42,12 +42,16 @@
   return res;
 }
 
-// Owns one EC_POINT, so the point is freed even when a call using it throws. Copying is deleted
-// because two holders of one pointer would free it twice.
+// Owns one EC_POINT, either allocated here or handed over by the call that made it, so the point is
+// freed even when a call using it throws. Copying is deleted because two holders of one pointer
+// would free it twice.
 struct PointHolder
 {
   EC_POINT* p;
-  explicit PointHolder(const EC_GROUP* g) : p(EC_POINT_new(g))
+  // A new point of the group.
+  explicit PointHolder(const EC_GROUP* g) : PointHolder(EC_POINT_new(g)) {}
+  // Takes over a point that the caller would otherwise have to free.
+  explicit PointHolder(EC_POINT* owned) : p(owned)
   {
     if (p == nullptr)
       throw std::runtime_error("Out of memory allocating an elliptic-curve point.");
@@ -219,22 +223,12 @@
   for (int i = 0; i < n; ++i) {
     if (graph.isMatched(i))
       continue;
-    const std::string key = equalityKey(i);
-    EC_POINT* p = encryptor.encryptHashSideA(encryptor.sha256(key));
-    // The point returned above is freed here by hand, both on failure and after normal use.
-    try {
-      encryptor.serializePoint(recordPoints.at(static_cast<size_t>(i)).at(0), p);
-    } catch (...) {
-      EC_POINT_free(p);
-      throw;
-    }
-    EC_POINT_free(p);
-  }
-  // Records with equal keys share a point and gather in one set, say {0, 2}. Matched records are
-  // skipped again because their slot 0 may still hold a point from an earlier rule.
-  for (int j = 0; j < n; ++j)
-    if (!graph.isMatched(j))
-      res.pointToRecords[recordPoints[static_cast<size_t>(j)][0]].insert(j);
+    const PointHolder point(encryptor.encryptHashSideA(encryptor.sha256(equalityKey(i))));
+    SerializedPoint& slot = recordPoints.at(static_cast<size_t>(i)).at(0);
+    encryptor.serializePoint(slot, point.p);
+    // Records with equal keys share a point and gather in one set, say {0, 2}.
+    res.pointToRecords[slot].insert(i);
+  }
   if (verbosity >= VERBOSITY_DETAILED)
     res.debugPrint("Resulted package", verbosity, std::cout);
   rememberSent(res);
